In the Normal-mode command handlers, several keys become an operator when Visual mode is on: "r", "J" and "gJ", ":", "u", "U" and "~". Each handler spells out the test, the start of the operator and the early return for itself. The handlers for "u", "U" and "~" also repeat a second test, for the same operator already pending, and the "~" handler has it in negated form. Please state each of these two rules in one place, so that they are easier to read and cannot drift apart. What the keys do must stay exactly as it is.

Several handlers in this file have a double role. Outside Visual mode, "r" replaces characters, "J" joins lines and ":" opens a command line. With a Visual area each of them is an operator on that area instead. nv_replace, join_lines and nv_colon express this with the same four lines: test vis_state.active, call start_operator with the right OPR_ value, return, close the block. Only the operator differs, and it sits in the middle of the boilerplate.

nv_undo and nv_Undo have a wider version of the rule. There the key also stands for the operator when that operator is already pending, which is how "guu" and "gUU" work on whole lines. So the test is vis_state.active or cap->oap->op_kind equal to OPR_LOWER or OPR_UPPER, followed by the same call and return. The operator is named twice in each handler, once in the test and once in the call, and the two names have to agree.

nv_tilde is the hardest of them to read. It holds the same wider rule, but negated and combined with p_tildeop: swap characters when 'tildeop' is off, Visual mode is off and OPR_CASE_SWAP is not pending, otherwise start the operator. To see that this matches what nv_Undo does, I have to invert three conditions in my head. Nothing is wrong with the result, but a later change to the rule in one handler could easily miss the others.

I put each rule into a small static function next to start_operator. start_visual_operator returns FALSE when Visual mode is off; otherwise it starts the operator and returns TRUE. start_case_operator does the same, but also accepts the case where the operator is already pending. A TRUE result means that the key has been dealt with, so each caller except nv_tilde becomes a single condition with a return. The int result with TRUE and FALSE follows nm_refuse_op, which the handlers already use in the same position.

I considered one function for both rules, since a pending OPR_REPLACE or OPR_EX_RANGE probably never meets its own key outside Visual mode. That would make the behaviour of "r", "J" and ":" depend on an argument about which operators can be pending. In nv_replace it would also blur the order, because nm_refuse_op has already run before the Visual test. Two functions keep both conditions literally as they are today. Moving the Visual test into start_operator itself is no option either, because start_operator has to record oap->start and oap->op_kind for operators typed outside Visual mode too.

The order of the tests matters, and I keep it. In join_lines and nv_colon the Visual branch comes before nm_refuse_op, and in nv_replace it comes after the check of the argument key, so an invalid replacement character still beeps in Visual mode. In nv_undo the comparison of cap->cmd_key with 'u' has to stay in front of the call. If another key reaches this handler, it must not start the lower-case operator, and the short circuit of && guarantees that the new function is not even called then.

Take "U" with OPR_UPPER, which is 11, pending after "gU", and Visual mode off. Today the test in nv_Undo is true because op_kind equals OPR_UPPER, so start_operator runs and the handler returns without reaching u_restore_line. With the new function vis_state.active is 0, but op_kind is not different from op, so it does not return FALSE; it calls start_operator with the same OPR_UPPER and returns TRUE, and nv_Undo returns. With no operator pending, op_kind is 0, the function returns FALSE, and the handler goes on to nm_refuse_op and u_restore_line as before.

For "~", take a pending delete, so op_kind is OPR_DELETE, which is 1, with p_tildeop 0 and Visual mode off. Today all three parts of the condition hold and swap_case_chars is called. In the new form p_tildeop is 0, start_case_operator finds 1 different from OPR_CASE_SWAP, which is 7, and returns FALSE, so swap_case_chars is called again. When p_tildeop is set, both forms go straight to start_operator, whatever is pending. When it is off and Visual mode is on, both start OPR_CASE_SWAP.

Nothing outside the file needs to change. Both functions are static, the handlers keep their names and their CommandArgs parameter, and the operator values passed on are the same ones. The comment above nv_undo, which describes the Visual and "gU" cases of "U", stays true.

Tests should pin down the pairs where the two rules differ. "guu", "gUU" and "g~~" work on the whole line without Visual mode, while "u", "U" and "~" alone undo, restore the line and swap one character. In Visual mode "rx", "J", "gJ", ":", "u", "U" and "~" each act on the area. "d~" with 'tildeop' off is worth a case too, because it goes through the branch whose condition is turned round.

@@ -74,6 +74,22 @@
     }
 }
 
+// For a key that is the operator op on a Visual area and another command
+// elsewhere: starts op in Visual mode. FALSE when the key is the other command.
+static int start_visual_operator(CommandArgs* cap, int op) {
+    if (!vis_state.active) return FALSE;
+    start_operator(cap, op);
+    return TRUE;
+}
+
+// The same for "u", "U" and "~", which are the operator also when it is
+// already pending ("guu", "gUU", "g~~").
+static int start_case_operator(CommandArgs* cap, int op) {
+    if (!vis_state.active && cap->oap->op_kind != op) return FALSE;
+    start_operator(cap, op);
+    return TRUE;
+}
+
 void nv_operator(CommandArgs* cap) {
     int op;
     if (cap->cmd_key == 'g') op = nm_op_from_keys('g', cap->arg_key);
@@ -158,10 +174,7 @@
         nm_cancel_op_beep(oap);
         return;
     }
-    if (vis_state.active) {
-        start_operator(cap, OPR_REPLACE);
-        return;
-    }
+    if (start_visual_operator(cap, OPR_REPLACE)) return;
     const char* at = ml_get_cursor();
     if (mb_count(at, (int)strlen(at)) < cap->count_or_one) {
         nm_cancel_op_beep(oap);
@@ -197,10 +210,7 @@
 // J and gJ (insert_spaces FALSE).
 static void join_lines(CommandArgs* cap, int insert_spaces) {
     OperatorArgs* oap = cap->oap;
-    if (vis_state.active) {
-        start_operator(cap, insert_spaces ? OPR_JOIN : OPR_JOIN_NOSPACE);
-        return;
-    }
+    if (start_visual_operator(cap, insert_spaces ? OPR_JOIN : OPR_JOIN_NOSPACE)) return;
     if (nm_refuse_op(oap)) return;
     int32_t count = cap->count_given <= 1 ? 2 : cap->count_given;
     if (cursor().lnum + count - 1 > nm_line_count()) {
@@ -252,8 +262,8 @@
 }
 
 void nv_tilde(CommandArgs* cap) {
-    if (!p_tildeop && !vis_state.active && cap->oap->op_kind != OPR_CASE_SWAP) swap_case_chars(cap);
-    else start_operator(cap, OPR_CASE_SWAP);
+    if (p_tildeop) start_operator(cap, OPR_CASE_SWAP);
+    else if (!start_case_operator(cap, OPR_CASE_SWAP)) swap_case_chars(cap);
 }
 
 // p and P; "gp" and "gP" come through with cmd_key 'g'.
@@ -348,10 +358,7 @@
 // count steps. CTRL-R redoes, "U" restores the last changed line (in Visual
 // mode and after "gU" the upper-case operator).
 void nv_undo(CommandArgs* cap) {
-    if (cap->cmd_key == 'u' && (vis_state.active || cap->oap->op_kind == OPR_LOWER)) {
-        start_operator(cap, OPR_LOWER);
-        return;
-    }
+    if (cap->cmd_key == 'u' && start_case_operator(cap, OPR_LOWER)) return;
     if (nm_refuse_op(cap->oap)) return;
     u_undo_command(cap->count_or_one);
 }
@@ -362,10 +369,7 @@
 }
 
 void nv_Undo(CommandArgs* cap) {
-    if (vis_state.active || cap->oap->op_kind == OPR_UPPER) {
-        start_operator(cap, OPR_UPPER);
-        return;
-    }
+    if (start_case_operator(cap, OPR_UPPER)) return;
     if (nm_refuse_op(cap->oap)) return;
     u_restore_line();
 }
@@ -418,10 +422,7 @@
 // --- Command lines ----------------------------------------------------------------------
 
 void nv_colon(CommandArgs* cap) {
-    if (vis_state.active) {
-        start_operator(cap, OPR_EX_RANGE);
-        return;
-    }
+    if (start_visual_operator(cap, OPR_EX_RANGE)) return;
     if (nm_refuse_op(cap->oap)) return;
     if (cap->count_given) {
         // "count:" becomes ":.,.+(count - 1)".
